The voucher line table tests never delete a line from an editable voucher, so a wrong page, number or total after a delete would go unnoticed. The fake voucher also ignores its refusal word on a delete, so a refused delete cannot be tried at all.

Please cover deleting a line: at different places of a page, including the line that stands alone on the last page, with the lines, numbers, counts and totals on show checked afterwards. Cover a refused delete, which must keep the line and show the server's word, and storing an edit to a line that has moved up after a delete.

The summary comment at the top of the test lists what is exercised: the ways of leaving an edited row, Escape, the page keys, a read-only voucher and the slow page reply. Deleting a line is absent from it. Yet `DeleteVoucherLine` is an event of its own, and `VoucherLinesBloc` has an `_onDelete` handler that changes the page, the counts and the totals. A mistake there is visible to the user at once, so the gap is worth closing.

The fake voucher is halfway ready for it. Its delete route reads `voucherLineID` from the body, erases the line with that id and answers with the voucher cut to the requested page. What it does not do is look at `refuseWith`. The comment beside that field speaks only of a store, and the comment above `refuse` says that an empty word lets stores through again. A test that sets a word and then deletes would see the line disappear.

That matters because the state declares refusals for deletes too: `refusal` is documented as the text of the last refused store, delete or load, empty once one succeeds. The table's `notice` shows the last refusal. Half of that contract cannot be checked for deletes while the fake always agrees. So the first thing I need is a check of the word in the delete route, before the erase, answering with `envelope(false, refuseWith, QJsonValue())`.

I considered a separate word for refused deletes, so that stores and deletes could be refused independently. No case needs that distinction, and a second setter would make the fake harder to read. One word for both also resembles a voucher that accepts no change. The two comments that mention only stores then have to mention deletes as well, since they would otherwise be false.

To tell which lines are left, I want to compare whole lists and not single cells. A count alone would pass if the wrong line were removed. The descriptions are suitable, provided that each filled line has its own, which the fake's `fill` does. So I add `descriptions()` to the fake, under the same mutex as the neighbouring accessors, and `shownDescriptions()` to the fixture, which reads the same texts from `table->lines()`. Line ids would also identify the lines, but the descriptions are what the user reads.

The events go straight to the bloc through `add`, just as the fixture's `edit` helper does. Clicking the painted delete button would also be possible, because `VoucherLineDelegate::buttonRect` is public. That would mix hit testing in the delegate with the question of what a delete does to the page. I leave the click out, so a failure in these tests points to the delete handling.

The main case is data-driven: seven lines, three a page, with the page, the row and the page expected afterwards as columns. The rows take the first, middle and last line of page 1, the middle and last line of page 2, and the only line of page 3. These positions are where an off-by-one error would show, because a line from the following page must move up to fill the gap, or the page itself must vanish.

Take page 2, row 1 as an example. That page shows lines 4, 5 and 6, so line 5 goes. The fake then holds six lines, and page 2 shows the former lines 4, 6 and 7, numbered 4, 5 and 6. The test builds this expectation by removing the entry at `number - 1` from the stored descriptions and taking three entries from index 3. It then checks that the shown numbers run from 4 without a hole.

The line alone on page 3 is the most interesting row. After line 7 is gone there are six lines and two pages, so page 3 no longer exists. The server answers a page past the end with the last page, and the table has to show lines 4 to 6. I pin the lines on show and `pageCount()`, which is 2. I do not pin `pageIndex` here, because how the holder derives it from such a reply still has to be checked.

The totals are checked as differences: the sums before the delete minus the debit and credit of the line that is removed. This keeps the expectation independent of which row is running. The row count label is the signal I wait for, since its text changes only once the reply is drawn, whereas the fake's own count changes before the reply has even left the server. Waiting on the count would make the later comparisons a race.

The refused case starts with five lines and a refusal word. At present, deleting row 1 under that word would leave four lines and no notice, because the route never looks at the word. With the check in the route, the notice shows the word, all five descriptions remain, the label still says 5 and both sums stay the same. Afterwards the word is cleared and the same delete is sent again. Now line 2 goes, its credit of 200 leaves the total, the debit is unchanged, and the notice becomes empty.

The third case guards identity. Line numbers shift after a delete, but ids do not. With four lines, deleting row 1 brings the former line 3 up to row 1. When I change its description and leave with the Down key, the store must reach that line and no other. The expected list is line 1, the changed text and line 4, and the debit of 300 and account 2 must still belong to the changed line. If the holder kept a stale row or line, this comparison would fail.

Before each delete or edit that follows an earlier request, I wait until the table is not busy. The holder runs one store or delete at a time, so an event sent during a running request may be ignored, which would make the test flaky. The comparison of the list on show after an accepted delete is polled as well, so a follow-up page load by the holder would not break it.

I leave two situations out deliberately. One is deleting while a row holds unsaved typing; whether that stores the row first is not settled by what the event declares. The other is deleting the only line of a voucher, which probably opens a new row and needs its own expectations. Existing cases should be unaffected: the route behaves differently only while a refusal word is set, and the accessors only read.

@@ -3,7 +3,9 @@
 // line (across the row, or down the column), every way of leaving an edited
 // row storing it first (and staying, typed values kept, when refused),
 // Escape putting back what is stored, page keys keeping a row in edit, a
-// read-only voucher, and a slow page reply drawn over a later one never.
+// read-only voucher, a slow page reply drawn over a later one never, and a
+// deleted line leaving the page, the numbers and the totals (and staying
+// when refused).
 #include <httplib.h>
 
 #include <QComboBox>
@@ -71,7 +73,7 @@
     // Vector order is line order: line number n sits at index n - 1, so inserts and deletes
     // renumber the lines after them.
     std::vector<StoredLine> lines;
-    QString refuseWith;              // a store is refused with this word while set
+    QString refuseWith;              // a store or a delete is refused with this word while set
     std::map<int, int> pageDelayMs;  // page -> delay of its load reply
     // Counts every call to any of the three routes, page loads included, so sent() staying 0 shows
     // nothing at all reached the server.
@@ -122,6 +124,11 @@
             const int id = QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
                                .object()[u"voucherLineID"_s]
                                .toInt();
+            // Refused the way a store is: nothing is removed and the word comes back as message.
+            if (!refuseWith.isEmpty()) {
+                response.set_content(envelope(false, refuseWith, QJsonValue()), "application/json");
+                return;
+            }
             // Removes by id; the remaining lines keep their ids while their numbers close up.
             std::erase_if(lines, [id](const StoredLine& l) { return l.id == id; });
             response.set_content(
@@ -173,7 +180,15 @@
         std::lock_guard lock(mutex_);
         return requests;
     }
-    // An empty word lets stores through again.
+    // The descriptions of all lines in line order; fill gives each line its own, so they tell
+    // which lines are left.
+    QStringList descriptions() {
+        std::lock_guard lock(mutex_);
+        QStringList all;
+        for (const StoredLine& l : lines) all.append(l.description);
+        return all;
+    }
+    // An empty word lets stores and deletes through again.
     void refuse(const QString& word) {
         std::lock_guard lock(mutex_);
         refuseWith = word;
@@ -324,6 +339,12 @@
     int shownNumber(int row) const {
         return table->model()->index(row, VoucherLinesModel::number).data().toInt();
     }
+    // The descriptions of the lines on the page on show, from the first row down.
+    QStringList shownDescriptions() const {
+        QStringList shown;
+        for (const auto& line : table->lines()) shown.append(line->lineDescription.value_or(QString()));
+        return shown;
+    }
     const VoucherLinesState& state() const { return bloc->state(); }
     // Asks the bloc to open a row and waits until the table shows that row in edit with its code
     // input.
@@ -351,6 +372,10 @@
     void aReadOnlyVoucherOffersNoEdit();
     void onlyTheLatestPageRequestIsDrawn();
     void balancingLineAndCopyFromAbove();
+    void aDeletedLineLeavesThePage_data();
+    void aDeletedLineLeavesThePage();
+    void aRefusedDeleteKeepsTheLine();
+    void anEditAfterADeleteStoresTheLineThatMovedUp();
     void voucherSearchRows_data();
     void voucherSearchRows();
 };
@@ -664,6 +689,99 @@
     QCOMPARE(f.table->creditInput()->text(), u"100"_s);
 }
 
+void VoucherLineTableTest::aDeletedLineLeavesThePage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shownPage");  // whose lines are on show once the line is gone
+    // Seven lines three a page, so page 3 holds line 7 alone.
+    QTest::newRow("first of page 1") << 1 << 0 << 1;
+    QTest::newRow("middle of page 1") << 1 << 1 << 1;
+    QTest::newRow("last of page 1") << 1 << 2 << 1;
+    QTest::newRow("middle of page 2") << 2 << 1 << 2;
+    QTest::newRow("last of page 2") << 2 << 2 << 2;
+    QTest::newRow("alone on the last page") << 3 << 0 << 2;
+}
+
+void VoucherLineTableTest::aDeletedLineLeavesThePage() {
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, shownPage);
+    const int pageSize = 3;
+    Fixture f;
+    QVERIFY(f.start(7, pageSize));
+    if (page > 1) f.bloc->add(GoToVoucherLinesPage{page});
+    QTRY_COMPARE(f.shownNumber(0), (page - 1) * pageSize + 1);
+    QTRY_VERIFY(!f.table->isBusy());
+    const int number = f.shownNumber(row);
+    const StoredLine gone = f.voucher.line(number);
+    const qint64 debitBefore = f.table->shownDebit();
+    const qint64 creditBefore = f.table->shownCredit();
+    QStringList left = f.voucher.descriptions();
+    left.removeAt(number - 1);
+    f.bloc->add(DeleteVoucherLine{row});
+    // The label changes only once the reply is drawn, unlike the fake's own count.
+    QTRY_COMPARE(f.table->rowCountLabel()->text(), t(VoucherTexts::rowCount) + u"6"_s);
+    QTRY_VERIFY(!f.table->isBusy());
+    // That line is gone and no other, and the lines after it move up, across pages too.
+    QCOMPARE(f.voucher.descriptions(), left);
+    const int before = (shownPage - 1) * pageSize;
+    QTRY_COMPARE(f.shownDescriptions(), left.mid(before, pageSize));
+    // The numbers close up without a hole.
+    for (int i = 0; i < pageSize; ++i) QCOMPARE(f.shownNumber(i), before + i + 1);
+    QCOMPARE(f.table->shownDebit(), debitBefore - gone.debit);
+    QCOMPARE(f.table->shownCredit(), creditBefore - gone.credit);
+    // Six lines at three a page.
+    QCOMPARE(f.table->pageCount(), 2);
+    QVERIFY(f.table->notice()->text().isEmpty());
+}
+
+void VoucherLineTableTest::aRefusedDeleteKeepsTheLine() {
+    Fixture f;
+    QVERIFY(f.start(5, 3));
+    const QStringList stored = f.voucher.descriptions();
+    QTRY_COMPARE(f.shownDescriptions(), stored.mid(0, 3));
+    const qint64 debitBefore = f.table->shownDebit();
+    const qint64 creditBefore = f.table->shownCredit();
+    f.voucher.refuse(u"سند قطعی است"_s);
+    f.bloc->add(DeleteVoucherLine{1});
+    QTRY_COMPARE(f.table->notice()->text(), u"سند قطعی است"_s);
+    QTRY_VERIFY(!f.table->isBusy());
+    // Refused: the line stays, on the server and on show, and so do the count and the totals.
+    QCOMPARE(f.voucher.descriptions(), stored);
+    QCOMPARE(f.shownDescriptions(), stored.mid(0, 3));
+    QCOMPARE(f.table->rowCountLabel()->text(), t(VoucherTexts::rowCount) + u"5"_s);
+    QCOMPARE(f.table->shownDebit(), debitBefore);
+    QCOMPARE(f.table->shownCredit(), creditBefore);
+    // Accepted the second time: line 2 goes with its credit of 200, and the notice with it.
+    f.voucher.refuse({});
+    f.bloc->add(DeleteVoucherLine{1});
+    QTRY_COMPARE(f.table->rowCountLabel()->text(), t(VoucherTexts::rowCount) + u"4"_s);
+    QTRY_VERIFY(f.table->notice()->text().isEmpty());
+    QVERIFY(!f.voucher.descriptions().contains(stored.at(1)));
+    QCOMPARE(f.table->shownDebit(), debitBefore);
+    QCOMPARE(f.table->shownCredit(), creditBefore - 200);
+}
+
+void VoucherLineTableTest::anEditAfterADeleteStoresTheLineThatMovedUp() {
+    Fixture f;
+    QVERIFY(f.start(4, 20));
+    f.bloc->add(DeleteVoucherLine{1});
+    QTRY_COMPARE(f.table->rowCountLabel()->text(), t(VoucherTexts::rowCount) + u"3"_s);
+    QTRY_VERIFY(!f.table->isBusy());
+    // Row 1 now holds the former line 3, and leaving it must store that line.
+    f.edit(1);
+    f.table->descriptionInput()->setFocus();
+    f.table->descriptionInput()->selectAll();
+    typeText(f.table->descriptionInput(), u"تغییر کرد"_s);
+    QTest::keyClick(f.table->descriptionInput(), Qt::Key_Down);
+    const QStringList expected{u"ردیف 1"_s, u"تغییر کرد"_s, u"ردیف 4"_s};
+    QTRY_COMPARE(f.voucher.descriptions(), expected);
+    // Its amount and account are still those of the former line 3.
+    QCOMPARE(f.voucher.line(2).debit, 300);
+    QCOMPARE(f.voucher.line(2).accountID, 2);
+    QTRY_COMPARE(f.table->editingIndex(), 2);
+}
+
 void VoucherLineTableTest::voucherSearchRows_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("dated");
